build_summary_memory_text always works through its whole input, although only the newest few lines survive. It splits all the texts into lines, computes and stores a key for each non-empty line, and only then applies the line and byte limits. While dropping lines over the byte limit, it also re-adds the size of the remainder at each step. The input is the accumulated summaries of earlier chapters, so this waste grows with the length of the work. Once the block is full, older text should no longer be read. The returned text must stay exactly the same for every input.

Today build_summary_memory_text runs in stages, and each stage finishes before the next one starts. It splits all of texts into trimmed, non-empty views in the lines vector. It then walks that vector backwards, computes summary_line_key for each line, and pushes the line onto kept if the key was not in seen. After that it reverses kept, moves from forward to respect line_limit, and moves from again while the joined size passes byte_limit. The limits therefore affect only what happens after that, never the amount of splitting and key work.

That order matters because of what the function is fed. It folds summaries of earlier chapters, oldest first, and compile_nodes.cpp calls it twice, once for continuity texts and once for style texts. The limits are probably small and steady, while the history grows with each chapter. Suppose there are 200 texts of ten distinct lines each and line_limit is 18. The present code stores 2000 views, computes 2000 keys and puts 2000 entries in the set, then throws 1982 lines away.

There is a second, smaller waste in the byte limit. The loop that advances from calls joined_size on each turn, and joined_size sums the remaining lines again from the start. If many lines pass line_limit but few fit in byte_limit, that cost is quadratic in the number of lines. With a line limit of 18 it is harmless, but the total is easy to carry along, so there is no reason to recompute it.

The cause of both is that the walk already goes newest first, which is the right order for deciding what to keep, but the decision is postponed. If I apply the limits during that walk, the first line that cannot be taken ends the job. For this the splitting must also go backwards. A small helper, take_last_line, cuts the last line off a view with rfind and returns it trimmed. The builder then goes through texts from the back and through each text from its end.

The point I have to be sure of is that stopping early gives the same block. The present byte rule drops the oldest line while at least two remain and the size is too large. Every line adds at least one byte, so the joined size only grows as older lines are included. What survives is therefore the longest newest run that fits, or the newest line alone. Adding lines from the newest end until one does not fit finds exactly that run. It must stop at the first misfit, though, and not skip it in search of a shorter older line, because the present code never leaves a gap of that kind.

Take the texts "a\nb" and "- a\nc" with line_limit 2 and byte_limit 100. The present code splits them into a, b, "- a" and c. The older a loses to "- a" because both have the key "a", so kept holds b, "- a" and c. The line limit then moves from to 1, and the result is "- a\nc". The new walk takes c, then "- a", finds two lines taken when it enters the older text, and returns the same "- a\nc" without splitting "a\nb" at all.

With byte_limit 4 on the same texts, the present loop measures "- a\nc" as 5 bytes, advances from once more and returns "c". The new walk holds 1 byte after c and works out 1 + 3 + 1 = 5 for "- a", which is over 4, so it also returns "c". The extra 1 in that sum is the line feed between the two lines. It is counted only when something has already been taken, which matches how joined_size counts.

A newest line that is too long by itself needs its own branch. Today the loop stops with one line left, and shorten_line receives kept.back(). In the new walk this is the case where a line does not fit and kept is still empty, so I pass that line straight to shorten_line. With a byte_limit of zero the first usable line goes the same way, as it does now. A line_limit of zero must give an empty string, which is why the count is checked before a line is taken rather than after.

Blank lines and lines of markers only need no separate test. An empty piece gives an empty key from summary_line_key, and the existing check on key.empty() drops it just as it drops a line of markers. A text that ends in a line feed yields one empty piece first, which goes the same way. Repeated keys are still skipped before the size is considered, so an old duplicate cannot end the walk by being too long.

I considered keeping the stages and only limiting how many lines are collected before the keys are computed. That does not work, because repeated and empty keys make it impossible to know in advance how many raw lines are needed. Keeping a running total in the from loop would remove the repeated sums but would still read the entire history. Deciding line by line deals with both and leaves less code in the builder, since joined_size, std::reverse and from all become unnecessary.

As a consequence, kept stays newest first, so join_lines has to walk it backwards to produce oldest-first text. The running byte count is exactly the length of the result, so I pass it in to reserve the string once. The separator can depend on whether joined is empty, because no kept line is ever empty. The comment at the top of the file describes the old order of stages and must be rewritten. One limit remains: if the history is mostly repeats and the block never fills, the walk still reads all of it, which is unavoidable because an older line may still be new.

Since the result must not change, tests should pin down equality at the places where the two orders could differ. Useful cases are a key repeated across texts, a block that meets byte_limit exactly and one that passes it by a byte, and a long middle line with a short older line behind it that must not come back. A zero line_limit, an oversized newest line and texts with trailing or doubled line feeds complete the set. I would not assert on timing, because the gain follows from the walk returning before it reaches older texts.

@@ -1,9 +1,10 @@
 /*
- * Folds many texts into one bounded memory block. The texts are split into trimmed lines, and only
- * the newest line of each key from summary_line_key is kept. Of those, the newest line_limit lines
- * are taken, then the oldest are dropped while the joined bytes pass byte_limit, and a last lone
- * line is cut by shorten_line. Every kept line is a string_view into the caller's texts, so only
- * the returned string owns its bytes.
+ * Folds many texts into one bounded memory block. The texts are read backwards, newest line first,
+ * and a trimmed line is taken when its key from summary_line_key has not been met yet. Reading ends
+ * at line_limit lines or at the first new line that would take the joined bytes past byte_limit, so
+ * the work follows the size of the block and older texts are left unread. A newest line that is too
+ * long by itself is cut by shorten_line. Every kept line is a string_view into the caller's texts,
+ * so only the returned string owns its bytes.
  */
 #include "production_graph/orchestrator/summary_memory.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kBullet = "\u2022";
+
+// Cuts the last line and the line feed before it off `rest`, and returns that line trimmed.
+std::string_view take_last_line(std::string_view& rest) {
+  const std::size_t feed = rest.rfind('\n');
+  const bool only_line = feed == std::string_view::npos;
+  const std::string_view line = only_line ? rest : rest.substr(feed + 1);
+  rest = only_line ? std::string_view{} : rest.substr(0, feed);
+  return core::trim_white_space(line);
+}
 
 // The line without its leading markers and white space, trimmed.
 std::string_view summary_line_key(std::string_view line) {
@@ -41,21 +51,15 @@
   return core::trim_white_space(line);
 }
 
-std::string join_lines(const std::vector<std::string_view>& lines, std::size_t from) {
+// Joins non-empty lines given newest first into oldest-first text of `bytes` bytes.
+std::string join_lines(const std::vector<std::string_view>& newest_first, std::size_t bytes) {
   std::string joined;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) joined += '\n';
-    joined += lines[i];
+  joined.reserve(bytes);
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+    if (!joined.empty()) joined += '\n';
+    joined += *line;
   }
   return joined;
-}
-
-std::size_t joined_size(const std::vector<std::string_view>& lines, std::size_t from) {
-  std::size_t size = 0;
-  // Each line after the first adds one byte for its line feed, so lines of 3 and 4 bytes join to 8
-  // bytes.
-  for (std::size_t i = from; i < lines.size(); ++i) size += lines[i].size() + (i > from ? 1 : 0);
-  return size;
 }
 
 // The first `limit` bytes, backed off to a character boundary.
@@ -87,34 +91,32 @@
 
 std::string build_summary_memory_text(const std::vector<std::string>& texts, std::size_t line_limit,
                                       std::size_t byte_limit) {
-  std::vector<std::string_view> lines;
-  for (const std::string& text : texts) {
-    std::string_view rest(text);
-    while (true) {
-      const std::size_t feed = rest.find('\n');
-      const std::string_view piece = core::trim_white_space(rest.substr(0, feed));
-      if (!piece.empty()) lines.push_back(piece);
-      if (feed == std::string_view::npos) break;
-      rest.remove_prefix(feed + 1);
+  // Walking newest first makes the newest copy of a key the one kept; join_lines restores
+  // oldest-first order.
+  std::vector<std::string_view> kept;
+  std::set<std::string_view> seen;
+  std::size_t bytes = 0;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+      // Checked before a line is taken, so a line_limit of zero gives an empty result.
+      if (kept.size() >= line_limit) return join_lines(kept, bytes);
+      const std::string_view line = take_last_line(rest);
+      // A blank line has an empty key too.
+      const std::string_view key = summary_line_key(line);
+      if (key.empty() || !seen.insert(key).second) continue;
+      // Each line after the first adds one byte for its line feed, so lines of 3 and 4 bytes join
+      // to 8 bytes.
+      const std::size_t grown = bytes + line.size() + (kept.empty() ? 0 : 1);
+      if (grown > byte_limit) {
+        // The block ends at the first line that does not fit, even if a shorter older one would.
+        return kept.empty() ? shorten_line(line, byte_limit) : join_lines(kept, bytes);
+      }
+      kept.push_back(line);
+      bytes = grown;
     }
   }
-  std::vector<std::string_view> kept;
-  std::set<std::string_view> seen;
-  // Walking newest first makes the newest copy of a key the one kept; the reverse below restores
-  // oldest-first order.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view key = summary_line_key(*line);
-    if (key.empty() || !seen.insert(key).second) continue;
-    kept.push_back(*line);
-  }
-  std::reverse(kept.begin(), kept.end());
-  std::size_t from = kept.size() > line_limit ? kept.size() - line_limit : 0;
-  while (kept.size() - from >= 2 && joined_size(kept, from) > byte_limit) ++from;
-  // The result is empty when nothing was kept or line_limit is zero; a single line still over
-  // byte_limit falls through to shorten_line.
-  if (from >= kept.size()) return {};
-  if (joined_size(kept, from) <= byte_limit) return join_lines(kept, from);
-  return shorten_line(kept.back(), byte_limit);
+  return join_lines(kept, bytes);
 }
 
 }  // namespace talmosk::production_graph
